The order check in Design.cpp is written out twice, once for the single-edge designs and once for band-pass, each with its own copy of the warning text. Keep the check and its message in one place so the two cannot drift apart. Results and warnings must stay the same.

singleEdgeAccepted and bandAccepted each validate their edges first and then the order. The edge checks really differ, since one looks at a single edge and the other at an interval. The order checks do not: both call orderInRange(n), warn that the order is not between 1 and Design<T>::maxOrder, and return refuse(P). The two format strings differ only in how they get the function name, through %s or as the literal bandPass, and in %d against %lld for the order. Anyone who rewords the message or changes the rule has to remember both copies.

I will move the range test, the warning and the refusal into one helper, orderAccepted, which takes the function name, the order and P. Each of the two functions then ends by returning its result. The helper takes the order as long long, because bandAccepted already does, and the int in singleEdgeAccepted widens without loss. Narrowing to int instead could turn a large unsigned order from the band-pass overload into a negative number in the warning. I leave the edge checks separate, because merging them would need a message that fits both cases and would change the text.

The sequence of checks matters: with both a bad edge and a bad order, only the edge warning appears today, because the function returns at that point. Calling orderAccepted after the edge check keeps that. bandAccepted has no function parameter, so it passes "bandPass" itself.

With maxOrder at 64, a lowPass call with a valid edge and order 0 currently warns "Design::lowPass # order 0 is not between 1 and 64; no filter", clears P and returns false. A band-pass call with a valid band and order 65 gives the same sentence with Design::bandPass and 65. Both texts and both results are identical through the helper, and an order of 4 with valid edges is still accepted. A test should pin down the refusal and the cleared P on both paths, ideally along with the warning text.

@@ -65,17 +65,23 @@
 }
 
 template <typename T>
+bool orderAccepted(const char* function, long long n, FilterParameters<T>& P)
+{
+    if (!orderInRange(n)) {
+        Trace::warning("Design::%s # order %lld is not between 1 and %d; no filter", function, n, Design<T>::maxOrder);
+        return refuse(P);
+    }
+    return true;
+}
+
+template <typename T>
 bool singleEdgeAccepted(const char* function, double w, int n, FilterParameters<T>& P)
 {
     if (!edgeInRange(w)) {
         Trace::warning("Design::%s # edge %g is not between 0 and pi; no filter", function, w);
         return refuse(P);
     }
-    if (!orderInRange(n)) {
-        Trace::warning("Design::%s # order %d is not between 1 and %d; no filter", function, n, Design<T>::maxOrder);
-        return refuse(P);
-    }
-    return true;
+    return orderAccepted(function, n, P);
 }
 
 template <typename T>
@@ -85,11 +91,7 @@
         Trace::warning("Design::bandPass # band %g to %g is not an interval between 0 and pi; no filter", lo, hi);
         return refuse(P);
     }
-    if (!orderInRange(n)) {
-        Trace::warning("Design::bandPass # order %lld is not between 1 and %d; no filter", n, Design<T>::maxOrder);
-        return refuse(P);
-    }
-    return true;
+    return orderAccepted("bandPass", n, P);
 }
 
 // The band-pass's pass band peaks where the prototype's does at DC: at the centre of the prewarped
